The ExitCodeOf test is meant to show that the last "Exit code: N" line of the record decides the result. In each case with such a line, though, the status is the low byte of the expected code, so a version that ignores the record could still pass. The test should fail for such a version, and a failing case should be identifiable by its status and record.

The comment above the table says that the last "Exit code: N" line wins and that the status matters only without such a line. Only two cases contain such a line, and in both the status agrees with it. The first expects 3010 with status 194, which is 3010 & 0xFF. The second expects 1603 with status 67, which is 1603 & 0xFF. verify_report.h documents that the fallback turns a status into the known exit code with the same low 8 bits. 3010 and 1603 are probably among those known codes, so the fallback alone probably gives the expected answers.

The cause is therefore the choice of inputs, not the assertion. The second case does rule out taking the first matching line, because that would give 0, but it does not rule out skipping the record. What is missing is a status that belongs to a different code. I can take such statuses from the cases without an exit code line, because those already fix what the fallback returns: 0 gives 0, 5 gives 5, 84 gives 1620 and 103 gives 1639.

With the 3010 record and status 84, the fallback would answer 1620 while the record says 3010, so the two rules finally disagree. The same record with status 0 separates 3010 from 0. For the record that lists 0 and then 1603, status 0 makes both the first line and the status point to 0, so 1603 can only come from the last line. Status 103 would give 1639 there. I also want the reverse order, 1603 and then 0, with status 5. It expects 0, which catches code that treats a recorded 0 as if no line had been found, and also code that takes the first line.

I keep the two agreeing cases, since they are what a real run produces and dropping them would loosen the test. I considered looping over all 256 low-byte values instead, but a few chosen rows show directly which wrong rule each one excludes, and they fit the existing table. The documented contract puts the record's line ahead of the status, so the new expectations need no change to ExitCodeOf. I leave -1 combined with a recorded code out, because that value reads as a special status and the other values already make the point.

The failure message has to change as well. It currently streams only c.record, so the four cases with an empty record add nothing that tells them apart, and several new cases share a record and differ only in status. Printing both the status and the quoted record identifies the row. The comment about the table also needs care: it mentions 194 under the sentence about records without an exit code line, although that status belongs to a record that has one. I want it to say which cases agree with their status, which contradict it, and what the fallback does.

@@ -201,21 +201,32 @@
         int status;
         unsigned expected;
     };
-    // The last "Exit code: N" line of the record wins. Without such a line, the status is used,
-    // and in these cases it holds only the exit code's low byte: 3010 & 0xFF is 194, and 1620 &
-    // 0xFF is 84. ExitCodeOf maps 84 back to 1620 and 103 back to 1639, passes 0 and 5 through,
-    // and returns -1 as all ones.
+    // The last "Exit code: N" line of the record wins, whatever the status is. In the first two
+    // cases the status is the low byte of the recorded code: 3010 & 0xFF is 194, and 1603 & 0xFF
+    // is 67. In the five cases after them the status belongs to another code, so an answer taken
+    // from the status is wrong there.
+    // Without such a line, the status is used. ExitCodeOf maps 84, the low byte of 1620, back to
+    // 1620 and 103 back to 1639, passes 0 and 5 through, and returns -1 as all ones.
     const Case cases[] = {
         {"Installing x\r\nExit code: 3010\r\n", 194, 3010},
         {"Removing x\nExit code: 0\nExit code: 1603\n", 67, 1603}, // the first stage's line comes last
+        {"Installing x\r\nExit code: 3010\r\n", 0, 3010},
+        {"Installing x\r\nExit code: 3010\r\n", 1620 & 0xFF, 3010},
+        {"Removing x\nExit code: 0\nExit code: 1603\n", 0, 1603}, // the first line and the status both say 0
+        {"Removing x\nExit code: 0\nExit code: 1603\n", 1639 & 0xFF, 1603},
+        {"Removing x\nExit code: 1603\nExit code: 0\n", 5, 0},    // a recorded 0 is an exit code too
         {"The installer file is damaged!\r\n", 1620 & 0xFF, 1620},  // the boot part writes no exit code
         {"", 1639 & 0xFF, 1639},
         {"", 0, 0},
         {"", 5, 5},
         {"", -1, 0xFFFFFFFFu},
     };
-    // The record is printed only when an expectation fails.
-    for (const Case& c : cases) EXPECT_EQ(ExitCodeOf(c.record, c.status), c.expected) << c.record;
+    // The status and the record are printed only when an expectation fails. Several cases share a
+    // record, so it takes both to name the case.
+    for (const Case& c : cases) {
+        EXPECT_EQ(ExitCodeOf(c.record, c.status), c.expected)
+            << "status " << c.status << ", record \"" << c.record << "\"";
+    }
 }
 
 // A baseline run that the Judge tests change one field at a time: both runs ran, and one
